A JPEG picture record whose instance marks CMYK data with two UIDs, but whose type is the plain JPEG one, is taken to have one UID; so is the reverse mix. Recognise the second UID in both cases, so the picture data is located correctly.

needsSecondUid compares the record's instance with a single base value, the one baseInstance gives for header.type, and reports a second UID only when the two differ in the lowest bit alone. That works where a type has one base. JPEG does not fit: [MS-ODRAW] gives JPEG records the instances 0x46A and 0x46B for RGB data and 0x6E2 and 0x6E3 for CMYK data, and the record type need not agree with that colour space.

Take a record of type blipType::jpeg with instance 0x6E3. The present expression computes 0x6E3 ^ 0x46A, which is 0x289, so the answer is false although the record carries two UIDs. A blipType::cmykJpeg record with 0x46B fails the same way, because 0x46B ^ 0x6E2 is also 0x289. The constructor probably then takes the first byte of the second UID for the tag and starts the picture data 16 bytes too early, so a decoder does not find a JPEG there. Copying the record unchanged probably hides the mistake, since the misread bytes still go out in order.

With the new condition, either JPEG type is compared with both JPEG bases. 0x6E3 ^ 0x6E2 is 1, so the first example gives true, and 0x46B ^ 0x46A does the same for the second. 0x46A and 0x6E2 still give false under both types. I leave baseInstance alone: the test support code builds record headers from it, and it has to return one value per type. Ignoring the type and testing the lowest bit of the instance would be shorter, but it would also accept odd instances that belong to no known base.

Other types keep the single comparison. One consequence is that a mixed JPEG record too short for two UIDs is now probably refused as damaged, which is right for a record that announces both. A test should build both mixed records with distinct UIDs and check uid2, tag and dataOffset, then write them back and compare the bytes. It should also check that 0x6E2 under blipType::jpeg still means one UID.

@@ -20,6 +20,12 @@
 
 constexpr std::uint32_t uidSize = 16;
 constexpr std::uint32_t metafileFieldsSize = 34;
+
+// [MS-ODRAW] tells RGB from CMYK data by the instance (0x46A and 0x46B, 0x6E2 and 0x6E3), and a
+// record of either JPEG type may carry any of the four.
+bool isJpegType(std::uint16_t type) {
+    return type == blipType::jpeg || type == blipType::cmykJpeg;
+}
 
 // The picture record at offset does not fit in its stream.
 [[noreturn]] void damaged(const OLEStream& stream, std::uint32_t offset) {
@@ -56,9 +62,15 @@
     }
 }
 
-// Every base instance listed above is even, so the XOR gives 1 just for base + 1: a JPEG with
-// 0x46A has one UID, one with 0x46B has two.
-bool Blip::needsSecondUid() const { return (header.instance() ^ baseInstance(header.type)) == 1; }
+// Every base instance listed above is even, so the XOR gives 1 just for base + 1: a PNG with 0x6E0
+// has one UID, one with 0x6E1 has two. A JPEG is compared with the bases of both JPEG types, so
+// 0x46B and 0x6E3 mean two UIDs whichever of the types the record has.
+bool Blip::needsSecondUid() const {
+    const std::uint16_t instance = header.instance();
+    if (isJpegType(header.type))
+        return (instance ^ baseInstance(blipType::jpeg)) == 1 || (instance ^ baseInstance(blipType::cmykJpeg)) == 1;
+    return (instance ^ baseInstance(header.type)) == 1;
+}
 
 Blip::Blip(OLEStream& stream, std::uint32_t offset) {
     std::uint64_t streamSize = stream.size();
